Three tests here each check several unrelated conventions at once: the version, help and unknown-command texts, the prompter, and the generated shell scripts and manual page. A failure does not say which convention broke. On a machine without groff, checks that did run are reported as skipped, while a missing zsh goes unmentioned. I want each convention to pass, fail or be skipped separately, and a failing shell command to be reported as such. Please also cover the answer no given on the command line, input that ends before any reply, and a few more bash completions.

The test on the generated files does three jobs in one body. It drives the bash completion, checks the manual page's text and its roff, and checks the syntax of the zsh completion. GoogleTest gives one verdict per test, so these jobs share one result, although they depend on different programs being installed.

The clearest symptom is the skip. On a machine without groff, the body first runs the bash calls, the check for `Ctrl\-C` in the page and possibly `zsh -n`, and then reaches `GTEST_SKIP`. If nothing has failed by then, the whole test is reported as skipped, although most of it ran and passed. With zsh missing the opposite happens: the `if` around `zsh -n` is simply false, and the test passes without saying that the syntax check was left out.

I therefore give the generated files a fixture, `CliGenerated`, which owns the temporary folder and has a `generate` helper. The helper runs `--generate` for one kind, expects status 0 and writes the output to a named file. Four tests then use it: bash completion, the interrupted status in the manual page, zsh syntax, and roff mistakes. Without groff only the last is skipped, and without zsh only the zsh test is, with a message that says why.

In both tests that can be skipped, I generate the file before asking whether the tool is there. Producing the zsh script or the page needs no outside program, so a failure of `--generate zsh` must still show up on a machine without zsh. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed generation still fails the test, and `err` is printed with it, which the present zsh assertion does not do.

The text check and the groff check on the page deserve separate tests too. The first is a plain search for the entry of status 130 and works everywhere. If it stayed in front of the groff skip, it would have the same problem on a smaller scale: a check that ran would be reported as skipped.

The bash completion compares one string of five lines. A mismatch shows two blocks of text, and the reader must count lines to find the words that were being completed. I put the words and the expected offer side by side in a table, build the calls from it and compare the output line by line. For `rename --ye` the expected line is `--yes` both today and afterwards, but a failure then names `zelkon-cli rename --ye` directly.

A separate shell for each case would be simpler to read, but it would weaken the test. Today all five calls of `c` run in one bash, so a `_zelkon_cli` that left old entries in `COMPREPLY` would spoil the next line. I keep the single shell for that reason. After the table I also expect the output to be at its end, so an extra line still fails, as it does in the comparison of the whole string.

The table makes further completions cheap, and I add three that follow from the ones already expected. `ren` as the first word should offer `rename`, as it does after `help`. `cache cl` should offer `clear`, because an empty word after `cache` offers exactly that. `--home /x rename --sy` should offer `--system`, which combines skipping a program option and its value with completing a command's own option.

`shell_output` hides a failure of its own. It throws away the result of `pclose`, and when `popen` fails it returns an empty string. For the groff check the expected output is also an empty string, so a pipe that cannot be opened looks just like a clean page. I make the function expect a status of 0 and count a missing pipe as -1, so both cases fail and print the command with its output.

This also helps bash. If `complete -p zelkon-cli` finds no registration, the shell leaves through `|| exit` with the failed command's status, and today the only sign is that nothing was printed. Under the new lines the nonzero status is reported as well. In the good case the last command is the `echo` inside `c`, so the status is 0. The zsh check keeps calling `system`, because it already compares the exit status.

The prompter test has the same shape as the generated one: replies typed at a terminal, an answer given beforehand, nobody there to answer, and the formatting done by `message_line`. I move the two messages and the `err` stream into a fixture and give each of the first three subjects its own test. `message_line` involves no prompter object, so it gets a plain test under its own suite name. The present assertions keep their values and their order within each subject.

One answer is missing there. `cli::Said` has `Nothing`, `Yes` and `No`, but only the first two are tried. For `create` with `Said::No` and no input stream I expect `Answer::No` and `declined_by_default()` false. With `Said::Nothing` and no stream, the present lines expect the same `Answer::No` but true for the flag. That difference matters because the flag is documented to be set only when neither `--yes` nor `--no` was given, so that a command can tell the user how to go on.

I also add a stream that is empty from the start. The present test reaches the end of the input only on the replace question, where the answer is `Skip`. On the yes/no question an ended input should give `Answer::No`, and since a stream was there to be read, the flag should stay false, as it does after `Skip`. I leave out `Said::No` combined with a stream and the replace question with nobody there, because how those behave still has to be checked.

The version and help checks share a test with the unknown commands and options, so I split it where the error cases start. The first half covers what the program prints on request, and the second covers status 2 and the wording of the errors. The comment at the top of the file says that the shell checks run only where that is possible, which is vague and not quite right for bash. I reword it to say that the bash check runs always, and that zsh and groff each have a test that is skipped when the program is not installed.

@@ -4,8 +4,8 @@
  * unknown commands, the prompter on its own and how messages are formatted. They also cover the
  * generated shell completions and manual page. CliConventions calls cli::run_cli directly instead
  * of through run_cli_in, so the tests put --home after the command themselves. The generated
- * scripts are written to a temporary folder and checked with bash, zsh and groff through the
- * shell, each only where that is possible.
+ * files are written to a temporary folder and checked through the shell: with bash always, with
+ * zsh and groff each in a test of its own that is skipped where the program is not installed.
  */
 #include "cli.h"
 #include "cli_prompter.h"
@@ -82,7 +82,7 @@
     EXPECT_TRUE(contains(told.err, "\a"));
 }
 
-TEST_F(CliConventions, VersionHelpAndUnknownCommandsAreTold) {
+TEST_F(CliConventions, VersionAndHelpAreTold) {
     EXPECT_EQ(run({"--version"}).out, "zelkon-cli 1.30\n");
     auto help = run({"help", "cache", "clear"});
     EXPECT_EQ(help.code, 0);
@@ -92,7 +92,9 @@
     for (const char* command : {"systems", "info", "identify", "rename", "sort", "unsort", "undo",
                                 "update", "news", "publish", "import", "cache", "scan"})
         EXPECT_TRUE(contains(run({command, "--help"}).out, "Exit status: 0 done")) << command;
-
+}
+
+TEST_F(CliConventions, UnknownCommandsAndOptionsAreBadUsage) {
     // Each pair holds the arguments and the name the error must quote; an unknown sub-command of a
     // known command, asked directly or through help, is named in full as 'cache stats'.
     for (const auto& [args, name] :
@@ -109,18 +111,21 @@
     EXPECT_EQ(bad.err.rfind("zelkon-cli: ", 0), 0u) << bad.err;
 }
 
-// Asked until the reply names a button; Enter and the end of the input are the safe answer.
-// With --yes nothing is asked; without a terminal the answer is no.
-TEST(CliPrompter, AsksAtATerminalElseTakesWhatTheUserSaid) {
+class CliPrompter : public ::testing::Test {
+protected:
     const Message create{"Create it?", "Confirm Folder Create", Message::Icon::Question,
                          Message::Buttons::YesNo};
     const Message exists{"It exists.", "Confirm File Replace", Message::Icon::Question,
                          Message::Buttons::ReplaceSkipCancel};
+    std::ostringstream err;
+};
+
+// Asked until the reply names a button; Enter and the end of the input are the safe answer.
+TEST_F(CliPrompter, AsksAtATerminalUntilTheReplyNamesAButton) {
     // Replies in turn: 'maybe' names no button, so the question is asked again; ' Y ' with spaces
     // counts as yes; the empty line gives the safe answer no; 'R' picks Replace; then the input is
     // spent, which gives Skip.
     std::istringstream in("maybe\n Y \n\nR\n");
-    std::ostringstream err;
     cli::CliPrompter user(err, cli::Said::Nothing, &in);
     EXPECT_EQ(user.ask(create), Answer::Yes);
     // The prompt appears twice because the first reply was rejected; each one is the title, a
@@ -134,15 +139,33 @@
     // declined by default.
     EXPECT_FALSE(user.declined_by_default());
 
+    // The same holds for an input that ends before the first reply.
+    std::istringstream ended;
+    cli::CliPrompter silent(err, cli::Said::Nothing, &ended);
+    EXPECT_EQ(silent.ask(create), Answer::No);
+    EXPECT_FALSE(silent.declined_by_default());
+}
+
+// With --yes or --no the answer is the one the user gave on the command line.
+TEST_F(CliPrompter, TakesWhatTheUserSaid) {
     std::istringstream unread("n\n");
     EXPECT_EQ(cli::CliPrompter(err, cli::Said::Yes, &unread).ask(create), Answer::Yes);
     // tellg still at 0 shows that with Said::Yes the stream is never read.
     EXPECT_EQ(unread.tellg(), 0);
+    // The user chose this No, so it does not count as declined by default.
+    cli::CliPrompter refusing(err, cli::Said::No);
+    EXPECT_EQ(refusing.ask(create), Answer::No);
+    EXPECT_FALSE(refusing.declined_by_default());
+}
+
+TEST_F(CliPrompter, DeclinesByDefaultWhenNobodyCanAnswer) {
     // With no input stream the answer is No, and the prompter records that it declined by default.
     cli::CliPrompter nobody(err, cli::Said::Nothing);
     EXPECT_EQ(nobody.ask(create), Answer::No);
     EXPECT_TRUE(nobody.declined_by_default());
-
+}
+
+TEST(CliMessageLine, PrefixesWarningsAndKeepsOnlyATitleThatSaysMore) {
     // A warning is prefixed like every error; a title that says nothing is left out.
     EXPECT_EQ(cli::message_line({"No server.\r\rdown", "Arg", Message::Icon::Exclamation}),
               "zelkon-cli: No server.\n\ndown");
@@ -152,51 +175,86 @@
               "zelkon-cli: Missing a file: Sort.ini was not found!");
 }
 
-// Runs command through popen and returns all it wrote to stdout, or an empty string if the pipe
-// cannot be opened; fgets reads 256-byte pieces, so long lines are joined back whole.
+// Runs command through popen and returns all it wrote to stdout; fgets reads 256-byte pieces, so
+// long lines are joined back whole. The test fails if the pipe cannot be opened or the command
+// ends with an error.
 std::string shell_output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    if (pipe)
-        pclose(pipe);
+    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command << "\n" << text;
     return text;
 }
 
+class CliGenerated : public ::testing::Test {
+protected:
+    // Writes what --generate `kind` prints to the file `name` and returns the file's path.
+    fs::path generate(const std::string& kind, const std::string& name) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::run_cli({"--generate", kind}, {out, err, {}}), 0) << err.str();
+        return dir.write(name, out.str());
+    }
+
+    TempDir dir;
+};
+
 // The completion offers the commands, a command's own options and the program's, and the
-// sub-commands of a command; the manual page has no roff mistakes.
-TEST(CliGenerated, BashCompletionOffersTheCommandsAndTheManPageIsClean) {
-    TempDir dir;
-    std::ostringstream bash, man, err;
-    ASSERT_EQ(cli::run_cli({"--generate", "bash"}, {bash, err, {}}), 0) << err.str();
-    ASSERT_EQ(cli::run_cli({"--generate", "man"}, {man, err, {}}), 0) << err.str();
-    const auto script = dir.write("zelkon-cli", bash.str());
-    const auto page = dir.write("zelkon-cli.1", man.str());
+// sub-commands of a command.
+TEST_F(CliGenerated, BashCompletionOffersCommandsOptionsAndSubCommands) {
+    const auto script = generate("bash", "zelkon-cli");
+    // The words after zelkon-cli, of which the last is being completed, and what is offered.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ca", "cache"},
+        {"ren", "rename"},
+        {"--home /x cache \"\"", "clear"},
+        {"cache cl", "clear"},
+        {"rename --sy", "--system"},
+        {"--home /x rename --sy", "--system"},
+        {"rename --ye", "--yes"},
+        {"help ren", "rename"},
+    };
+    std::string calls;
+    for (const auto& one : cases)
+        calls += "c zelkon-cli " + one.first + "; ";
 
     // Each call of c sets COMP_WORDS and COMP_CWORD for the word being completed, calls
-    // _zelkon_cli and prints COMPREPLY. The five calls expect, one per line: cache for ca, clear
-    // after --home /x cache, rename's --system, the program's --yes, and rename for help ren. If
-    // no completion is registered for zelkon-cli, the shell exits and prints nothing.
-    EXPECT_EQ(shell_output("bash -c 'source " + script.string() +
-                           " && complete -p zelkon-cli >/dev/null || exit; "
-                           "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zelkon_cli; "
-                           "echo \"${COMPREPLY[*]}\"; }; "
-                           "c zelkon-cli ca; c zelkon-cli --home /x cache \"\"; "
-                           "c zelkon-cli rename --sy; c zelkon-cli rename --ye; "
-                           "c zelkon-cli help ren'"),
-              "cache\nclear\n--system\n--yes\nrename\n");
-    // In roff, \fB and \fR switch to bold and back, and the hyphen in Ctrl-C must be written as \-
-    // .
-    EXPECT_TRUE(contains(man.str(), ".TP\n\\fB130\\fR\nstopped by Ctrl\\-C.\n"));
-    std::ostringstream zsh;
-    ASSERT_EQ(cli::run_cli({"--generate", "zsh"}, {zsh, err, {}}), 0);
-    const auto zsh_script = dir.write("_zelkon-cli", zsh.str());
-    // The zsh script is only syntax-checked with zsh -n, and only where zsh is installed.
-    if (system("command -v zsh >/dev/null") == 0) {
-        EXPECT_EQ(system(("zsh -n " + zsh_script.string()).c_str()), 0);
-    }
+    // _zelkon_cli and prints COMPREPLY on one line. All calls share one shell, so that entries left
+    // over from the call before would show. If no completion is registered for zelkon-cli, the
+    // shell exits with an error and prints nothing.
+    std::istringstream offers(
+        shell_output("bash -c 'source " + script.string() +
+                     " && complete -p zelkon-cli >/dev/null || exit; "
+                     "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zelkon_cli; "
+                     "echo \"${COMPREPLY[*]}\"; }; " +
+                     calls + "'"));
+    for (const auto& [words, offer] : cases) {
+        std::string line;
+        std::getline(offers, line);
+        EXPECT_EQ(line, offer) << "zelkon-cli " << words;
+    }
+    EXPECT_EQ(offers.peek(), EOF);
+}
+
+TEST_F(CliGenerated, ManPageListsTheInterruptedStatus) {
+    const auto page = generate("man", "zelkon-cli.1");
+    // In roff, \fB and \fR switch to bold and back, and the hyphen in Ctrl-C must be written
+    // with a backslash before it.
+    EXPECT_TRUE(contains(testsupport::read_file(page),
+                         ".TP\n\\fB130\\fR\nstopped by Ctrl\\-C.\n"));
+}
+
+// The zsh script is only syntax-checked, with zsh -n.
+TEST_F(CliGenerated, ZshCompletionHasNoSyntaxMistakes) {
+    const auto script = generate("zsh", "_zelkon-cli");
+    if (system("command -v zsh >/dev/null") != 0)
+        GTEST_SKIP() << "zsh is not installed";
+    EXPECT_EQ(system(("zsh -n " + script.string()).c_str()), 0);
+}
+
+TEST_F(CliGenerated, ManPageHasNoRoffMistakes) {
+    const auto page = generate("man", "zelkon-cli.1");
     if (system("command -v groff >/dev/null") != 0)
         GTEST_SKIP() << "groff is not installed";
     // groff -z throws the page away and -ww turns on all warnings, so any text in the combined
